Image XObjects do not get the same answers as inline images. For a stencil mask XObject, which has no ColorSpace entry, asking for the family or the component count fails with a not-found error, although an inline mask is treated as gray. An XObject whose colour space has no family code of its own reports 0 components, as does a DeviceN space whose names cannot be counted. Masks should be gray with one component, and those other counts should come from the page-content colour space when there is one. Other images without a ColorSpace should still fail.

GetPDEImageColorSpaceFamily splits images in two. An inline image goes to GetPDEImageColorSpaceFamilyByName, while an image XObject hands its Cos object straight to GetXObjectColorSpaceFamily. That second route works from the stream's dictionary, and the contract in ImageColorSpaces.h says that a missing "ColorSpace" throws kErrNotFound, which is 8000. A stencil mask has no "ColorSpace" by definition, so a well-formed mask stored as an XObject ends in an error. The inline route already treats an image without a colour space as gray, so the same picture gets two different answers depending on how it is stored.

The component count has a related problem. GetPDEImageComponentCount asks for the family of an XObject and passes it to ColorSpaceFamilyComponentsForPDEImage, which consults the image only for kFamilyDeviceN. Every other family goes to ColorSpaceFamilyComponents, and that function is declared to answer 0 for unknown families. An Indexed space over DeviceGray is the obvious case: the family codes have no entry for it, so it probably arrives as kFamilyUnknown, 22. Its samples are plain palette indices, one per pixel, so 0 is a wrong answer to a question about the image's samples.

For the mask I want to recognise the image from its dictionary before the family lookup runs. The tempting shortcut is to call GetColorSpace on the image and answer gray when the handle is null, as the inline route does. That would also change XObjects whose dictionary does name a space that the host cannot turn into a page-content object; they get a proper family today and would become gray. Reading the dictionary keeps the decision on the same source that the family comes from.

The absence of "ColorSpace" is not enough on its own either. A JPXDecode image may leave the entry out because its data carries the colour space, and such an image can well be RGB. Calling it gray would replace an honest error with a wrong layout. The test therefore requires both that "ColorSpace" is absent and that "ImageMask" is true. Any other image that lacks the entry still reaches GetXObjectColorSpaceFamily and gets the error it gets now. A mask that also carries a "ColorSpace", which is malformed, keeps the family of that entry.

I read "ImageMask" only after HasKey confirms it, because GetBoolean throws kErrNotFound for an absent key whatever its second argument says. Passing false for rethrow means that a value of the wrong type counts as not a mask, and the lookup then fails as it did before. The wrapper's assertion alert does appear in that case, which I accept for a damaged dictionary.

For the missing counts the natural source is the page-content colour space, since the host has already parsed it and inline images are counted from it. I put the fallback in ColorSpaceFamilyComponentsForPDEImage rather than in GetPDEImageComponentCount. That function takes the image precisely for cases that the family does not settle, and a caller who fetches the family first and then asks for its components should get the same number as one who asks for the count directly.

GetPDEDeviceNComponents needs the same treatment. GetDeviceNComponents answers 0 unless element 1 of the "ColorSpace" is an array, and that 0 currently goes straight out. The dictionary remains the first source, so a space with four colourant names still counts 4 without the host's colour space being consulted. Only when the dictionary gives nothing does the page-content space supply the number.

When the host has no colour space either, the fallback answers 0 instead of 1. The 1 that GetPDEImageColorSpaceComponents gives for a missing space is meant for masks, and a mask no longer reaches this point through the image's own family, because it is resolved as gray first. An unrecognised space with no page-content counterpart is simply unknown, and 0 says so. I leave kFamilyPattern to the family count as well, since a pattern space is not valid for image samples.

Two inputs show the difference. Take a mask XObject with "ImageMask" true and no "ColorSpace": today both the family and the count throw 8000; afterwards the family is kFamilyDeviceGray, 0, and the count is the one component of gray. Take an XObject with an Indexed space over DeviceGray, assuming the dictionary lookup answers 22: today the count is 0; afterwards it is taken from the page-content space, which should give 1 for an indexed space, while the family stays 22.

One consequence deserves a check in the export code. If a caller uses a count of 0 as its way of refusing an unrecognised space, it will now see a positive count and should look at the family instead. The fallback also makes a host call that the unknown path does not make today, so a host failure while fetching the colour space surfaces as its 16-bit code, as it does for inline images.

Tests should pin a mask XObject at family 0 and count 1, and a non-mask XObject without "ColorSpace" still throwing 8000. They should also cover an Indexed gray XObject at count 1, and a DeviceN XObject whose count still equals its number of colourant names. The program already expects family 3 and count 1 for one image, and that path goes through the default branch untouched. GetPDEColorSpaceFamily needs no change, so the codes that the tests expect from names stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Maps page-content images and colour spaces to integer family codes and component counts. An
  * inline image, one that is not a Cos object, goes by its colour space's name. An image XObject
- * goes through the stream-dictionary functions of ImageColorSpaces.h on its Cos object. DeviceN
- * counts come from the stream's dictionary, since the family alone does not fix them.
+ * goes through the stream-dictionary functions of ImageColorSpaces.h on its Cos object, except
+ * that a stencil mask without a "ColorSpace" is gray, as an inline one is. DeviceN counts come
+ * from the stream's dictionary, since the family alone does not fix them. Where the dictionary
+ * gives no DeviceN count or the family is unknown, the page-content colour space gives the count.
  */
 #include "engine/PDEColorSpaceFamilies.h"
 
@@ -26,6 +28,26 @@
 }
 
 CosDoc cosDocOf(CosObj object) { return CallHost([&] { return gCosHFT->objGetDoc(object); }); }
+
+ASAtom atomOf(const char* text) {
+    return CallHost([&] { return gCoreHFT->atomFromString(text); });
+}
+
+// Whether an image XObject's dictionary describes a stencil mask: "ImageMask" is true and there is
+// no "ColorSpace". The absence alone does not make a mask, because a JPXDecode image may leave its
+// colour space to its data.
+bool isStencilMask(const CCosDict& dict) {
+    const ASAtom imageMask = atomOf("ImageMask");
+    if (dict.HasKey(atomOf("ColorSpace")) || !dict.HasKey(imageMask)) return false;
+    return dict.GetBoolean(imageMask, false);
+}
+
+// The count for an image whose dictionary does not settle it, from the colour space that the host
+// made of it. 0 when there is none: the count is then unknown, not that of a mask.
+int32_t pageContentComponents(CPDEImage& image) {
+    PDEColorSpace space = image.GetColorSpace();
+    return space ? GetPDEColorSpaceComponents(CPDEColorSpace(space)) : 0;
+}
 
 }  // namespace
 
@@ -66,7 +88,12 @@
     if (!image.IsCosObj()) return GetPDEImageColorSpaceFamilyByName(image);
     CosObj object;
     image.GetCosObj(object);
-    return GetXObjectColorSpaceFamily(cosDocOf(object), object);
+    const CosDoc doc = cosDocOf(object);
+    CCosStream stream(doc, object);
+    // The lookup below throws kErrNotFound without a "ColorSpace"; a stencil mask rightly has none
+    // and is gray, as it is for an inline image.
+    if (isStencilMask(*stream.GetAttributesDict())) return kFamilyDeviceGray;
+    return GetXObjectColorSpaceFamily(doc, object);
 }
 
 int32_t GetPDEColorSpaceComponents(const CPDEColorSpace& space) {
@@ -84,20 +111,30 @@
     if (!image.IsCosObj()) return GetPDEImageColorSpaceComponents(image);
     CosObj object;
     image.GetCosObj(object);
-    // The count is read from the image stream's attributes dictionary, not from the page-content
-    // colour space.
+    // The count is read from the image stream's attributes dictionary first. That gives 0 when the
+    // colourant names are not an array; the page-content colour space then gives the count.
     CCosStream stream(cosDocOf(object), object);
-    return GetDeviceNComponents(*stream.GetAttributesDict());
+    const int32_t colorants = GetDeviceNComponents(*stream.GetAttributesDict());
+    return colorants > 0 ? colorants : pageContentComponents(image);
 }
 
 int32_t ColorSpaceFamilyComponentsForPDEImage(int32_t family, CPDEImage& image) {
-    // Only DeviceN needs the image itself; every other family has its count from the family alone.
-    return family == kFamilyDeviceN ? GetPDEDeviceNComponents(image) : ColorSpaceFamilyComponents(family);
+    switch (family) {
+        case kFamilyDeviceN:
+            return GetPDEDeviceNComponents(image);
+        case kFamilyUnknown:
+            // No count goes with an unrecognised space, for instance an Indexed one whose base has
+            // no family code, but its samples still have one.
+            return pageContentComponents(image);
+        default:
+            // Every other family has its count from the family alone.
+            return ColorSpaceFamilyComponents(family);
+    }
 }
 
 int32_t GetPDEImageComponentCount(CPDEImage& image) {
-    // XObjects count by their dictionary's family; inline images count from their colour space
-    // directly.
+    // XObjects count by their dictionary's family, with the page-content colour space behind it for
+    // DeviceN and unknown families; inline images count from their colour space directly.
     if (image.IsCosObj()) return ColorSpaceFamilyComponentsForPDEImage(GetPDEImageColorSpaceFamily(image), image);
     return GetPDEImageColorSpaceComponents(image);
 }
